Several reader cases check the toplevels of a species by hand, each with its own run of count, identifier, length and letter checks, and they do not check the same things. The FASTA case with three records also looks at numbers, owners, node counts and the number lookup. The line-end, lone-heading and GenBank six-word cases skip some or all of these, and the line-end case looks at only a few letters of its longest toplevel. Please have these four cases state their expected toplevels compactly and hold them to the same full set of checks, without losing any present check.

The four cases ask the same question after readToplevels returns: does this species hold exactly these toplevels? Each one answers it with its own statements. The three-record case declares a local struct called Expected, fills an array and loops over it. The line-end case writes a separate EXPECT_EQ for nearly every member, and the lone-heading and GenBank cases do the same on a smaller scale. The repetition itself is tiresome, but the larger problem is that the copies have drifted apart.

The drift is easy to see in the checks. The three-record case compares number, id, length, sequence, owner and nodeCount, and then asks toplevelByNumber about the numbers 1 to 3 and the neighbours 0 and 4. The line-end case never looks at number, owner, nodeCount or the lookup. The lone-heading case checks the count, the identifier and the length, but not that the letters are empty. The GenBank case checks the number but neither the owner nor the lookup.

Those omissions do not look deliberate. A toplevel that comes from a CR LF file or from a heading without a line end should be numbered and indexed like any other one. If a change to the reader broke numbering only on the path where the file ends directly after a heading, the lone-heading case would still pass today, although it is the natural place to notice the fault.

I therefore want one check in the fixture that takes a species index and the list of toplevels expected there. The list needs only what differs between files, namely identifier, length and letters. The rest follows from the position or from the setup: the number is the index plus one, the owner is 0 because processCount is 1, and nodeCount is 0 because only reading has happened. I call the check expectToplevels and the row type ExpectedToplevel.

The smaller alternative is a helper that compares a single toplevel by species and index. It would shorten the id, length and sequence triples, but each caller would still have to assert the count and repeat the lookup checks. The count and the lookup belong to the species as a whole, so a check that sees the whole species can cover them. It can also ask for the first number past the end, which a check of one toplevel cannot know.

The length stays a field of its own and is not derived from the size of the letters. SequenceLetters has modes that do not store the letters, so the two values are separate facts about a toplevel. Deriving one from the other would also weaken the present checks, because three of the four cases state both today. A row such as {"x", 0, ""} is still short enough to read at a glance.

The count checks inside the helper remain ASSERT_EQ, because the loop indexes toplevels directly and must not run past the end. Both toplevelCount and toplevels.size() are compared with the size of the list, as the three-record case does now. One difference follows from moving them: a fatal failure returns from the helper and not from the test body. None of the four cases does anything unsafe afterwards, and the line-end case even goes on to check its second file.

A shared check reports failures at its own source line, so it has to say which toplevel it was looking at. I put one SCOPED_TRACE with the species index at the top and another with the toplevel index inside the loop. The SCOPED_TRACE(sp) in the line-end loop then says nothing new, and I drop it. The three-record loop has no trace at all today, so its failures become easier to place.

For the three-record file the outcome is the same before and after. The rows are NC_000913 with 12 letters, chr2 with 8 and scaffold_7 with 4, numbered 1, 2 and 3. The present loop expects lookup(1), lookup(2) and lookup(3) to give 0, 1 and 2, while lookup(0) and lookup(4) give -1. With a list of three rows the helper asks exactly these questions, since its upper neighbour is the size plus one. The explicit number column can go, because it only repeats the row's position.

The toplevel y in the line-end case deserves more care. Today its length and size must both be 10002, the letter at index 4095 must be '>' and the last four letters must be AAGG. Suppose a reader put a wrong letter at index 5000 and kept the size. All of these checks would pass, because nobody looks at index 5000. Comparing with a string of 10000 times 'A', with '>' at index 4095 and GG appended, fails on that letter.

That full comparison includes every one of the old checks on y: the size, the character at index 4095 and the tail are all fixed by the expected string. Its price is a bulky message on failure, since two strings of about ten thousand characters are probably printed. I accept that, because the case exists to catch damage inside a long line, and the failure should be rare. The comment about the '>' and the carriage returns still holds and stays beside the check.

The file only.fa holds just ">lonely". The present lines accept any result with one toplevel whose id is lonely and whose length is 0. If that toplevel carried number 2, nothing there would object. With the row {"lonely", 0, ""} the helper expects number 1, owner 0, no nodes, empty letters, lookup(1) giving 0, and both lookup(0) and lookup(2) giving -1.

The GenBank case keeps building its 70 letters from fifteen times ACGT and ten times G, since that is clearer than a long literal. Its single row then carries NC_TEST, 70 and that string, and the separate number check becomes part of the common one. The owner and lookup checks are new for this case. They should hold, because addToplevel is documented to set the owner and the number lookup for every finished toplevel, and the GenBank reader probably goes through it.

The helper takes a std::vector of rows, so I include the vector header directly and do not lean on the graph header for it. It assumes a run with one process, and its comment says so, because a case that sets processCount to 2 must keep stating its owners itself. No production code is involved, and the helper is checked by the four cases that use it: between them they cover three records, two records without letters, a single record and both file formats.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input_test_support.h"
 #include "input/sequence_formats.h"
@@ -41,6 +42,41 @@
         return graph.species.at(species).toplevels.at(index);
     }
 
+    // What a sequence file says about one toplevel. The length stands apart from the letters, as
+    // not every mode keeps them.
+    struct ExpectedToplevel {
+        std::string id;
+        int32_t length;
+        std::string sequence;
+    };
+    // Checks that a species holds exactly the expected toplevels, in this order and as a run with
+    // one process leaves them after reading. A wrong count ends this check but not the case.
+    void expectToplevels(size_t species, const std::vector<ExpectedToplevel>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "species index " << species);
+        const Species& s = graph.species.at(species);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(s.toplevelCount, count);
+        ASSERT_EQ(s.toplevels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "toplevel index " << i);
+            const Toplevel& t = s.toplevels[i];
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(t.number, number);
+            EXPECT_EQ(t.id, expected[i].id);
+            EXPECT_EQ(t.length, expected[i].length);
+            EXPECT_EQ(t.sequence, expected[i].sequence);
+            EXPECT_EQ(t.owner, 0);
+            EXPECT_EQ(t.nodeCount, 0);
+            // The lookup goes from a toplevel's number to its position in toplevels, so number 3
+            // gives 2.
+            EXPECT_EQ(s.toplevelByNumber.lookup(number), static_cast<int32_t>(i));
+        }
+        // The numbers run from 1 to count, so these are the nearest ones outside and must give -1,
+        // not a position.
+        EXPECT_EQ(s.toplevelByNumber.lookup(0), -1);
+        EXPECT_EQ(s.toplevelByNumber.lookup(count + 1), -1);
+    }
+
     Graph graph;
     // With one process, owner 0 is expected throughout; the case about owners sets 2.
     int32_t processCount = 1;
@@ -49,36 +85,9 @@
 TEST_F(ToplevelReader, FastaRecordsGetNumbersIdsLengthsAndUpperCaseLetters) {
     addSpecies(fixture("three_records.fa"));
     ASSERT_TRUE(readToplevels(graph, processCount, SequenceLetters::keep));
-    const Species& s = graph.species[0];
-    ASSERT_EQ(s.toplevelCount, 3);
-    ASSERT_EQ(s.toplevels.size(), 3u);
-    struct Expected {
-        int32_t number;
-        const char* id;
-        int32_t length;
-        const char* sequence;
-    };
-    const Expected expected[] = {
-        {1, "NC_000913", 12, "ACGTACGTGGCC"},
-        {2, "chr2", 8, "NNNNNNNN"},
-        {3, "scaffold_7", 4, "ACGT"},  // blanks and tabs are no letters
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const Toplevel& t = s.toplevels[i];
-        EXPECT_EQ(t.number, expected[i].number);
-        EXPECT_EQ(t.id, expected[i].id);
-        EXPECT_EQ(t.length, expected[i].length);
-        EXPECT_EQ(t.sequence, expected[i].sequence);
-        EXPECT_EQ(t.owner, 0);
-        EXPECT_EQ(t.nodeCount, 0);
-        // The lookup goes from a toplevel's number to its position in toplevels, so number 3 gives
-        // 2.
-        EXPECT_EQ(s.toplevelByNumber.lookup(expected[i].number), static_cast<int32_t>(i));
-    }
-    // The numbers run from 1 to 3, so 0 and 4 are the nearest ones outside and must give -1, not a
-    // position.
-    EXPECT_EQ(s.toplevelByNumber.lookup(0), -1);
-    EXPECT_EQ(s.toplevelByNumber.lookup(4), -1);
+    expectToplevels(0, {{"NC_000913", 12, "ACGTACGTGGCC"},
+                        {"chr2", 8, "NNNNNNNN"},
+                        {"scaffold_7", 4, "ACGT"}});  // blanks and tabs are no letters
 }
 
 // Files read side by side give the owners of files read in turn.
@@ -119,22 +128,13 @@
     addSpecies(dir.write("lf.fa", lf));
     addSpecies(dir.write("crlf.fa", crlf));
     ASSERT_TRUE(readToplevels(graph, processCount, SequenceLetters::keep));
+    std::string letters(10000, 'A');
+    letters[4095] = '>';
+    letters += "GG";
     for (size_t sp = 0; sp < 2; ++sp) {
-        SCOPED_TRACE(sp);
-        ASSERT_EQ(graph.species[sp].toplevelCount, 3);
-        EXPECT_EQ(toplevel(sp, 0).id, "one");
-        EXPECT_EQ(toplevel(sp, 0).length, 6);
-        EXPECT_EQ(toplevel(sp, 0).sequence, "ACGTAC");
-        EXPECT_EQ(toplevel(sp, 1).id, "x");
-        EXPECT_EQ(toplevel(sp, 1).length, 0);
-        EXPECT_EQ(toplevel(sp, 1).sequence, "");
-        EXPECT_EQ(toplevel(sp, 2).id, "y");
         // 10000 + 2: the '>' counts like its neighbours, and a CR counted at any line end would
         // make the second file's lengths differ.
-        EXPECT_EQ(toplevel(sp, 2).length, 10002);
-        ASSERT_EQ(toplevel(sp, 2).sequence.size(), 10002u);
-        EXPECT_EQ(toplevel(sp, 2).sequence[4095], '>');
-        EXPECT_EQ(toplevel(sp, 2).sequence.substr(9998), "AAGG");
+        expectToplevels(sp, {{"one", 6, "ACGTAC"}, {"x", 0, ""}, {"y", 10002, letters}});
     }
 }
 
@@ -183,9 +183,7 @@
     // line end or a first letter.
     addSpecies(dir.write("only.fa", ">lonely"));
     ASSERT_TRUE(readToplevels(graph, processCount, SequenceLetters::keep));
-    ASSERT_EQ(graph.species[0].toplevelCount, 1);
-    EXPECT_EQ(toplevel(0, 0).id, "lonely");
-    EXPECT_EQ(toplevel(0, 0).length, 0);
+    expectToplevels(0, {{"lonely", 0, ""}});
 }
 
 TEST_F(ToplevelReader, GenBankTakesSixWordsPerLineAndOnlyTheFirstRecord) {
@@ -195,15 +193,10 @@
     // No output also means that the counted letters agree with the LOCUS length, as a difference
     // would print a mismatch line.
     EXPECT_EQ(out.text(), "");
-    ASSERT_EQ(graph.species[0].toplevelCount, 1);
-    const Toplevel& t = toplevel(0, 0);
-    EXPECT_EQ(t.number, 1);
-    EXPECT_EQ(t.id, "NC_TEST");
-    EXPECT_EQ(t.length, 70);
     std::string expected;
     for (int i = 0; i < 15; ++i) expected += "ACGT";
     expected += "GGGGGGGGGG";
-    EXPECT_EQ(t.sequence, expected);
+    expectToplevels(0, {{"NC_TEST", 70, expected}});
 }
 
 // Counting the letters without keeping them warns alike.
